`create_tables` refuses a schema in which a table references itself, or in which several tables reference one another in a circle. It throws `UsageError` about a foreign key cycle and creates nothing, although PostgreSQL supports both shapes. Such schemas should be created like any other: in the same single transaction, with all their foreign keys in place at the end, and rolled back as a whole on failure. Schemas without cycles must keep their statements and creation order. `dependency_order` must go on refusing cycles, because the flush relies on it, and `create_table_sql` must keep its text.

The refusal comes from the way `create_tables` gets its order. It passes the missing tables to `dependency_order`, which repeatedly takes the first remaining table whose referenced tables, among those in the input, are all placed. When no table qualifies, it throws `UsageError`. A table that references itself can never qualify, because its own name is in the input and is not placed until the table is taken. Two tables that reference each other block each other in the same way.

The ordering is this strict because each foreign key is written into its own CREATE TABLE statement, and PostgreSQL requires the referenced table to exist when it runs that statement. For two tables in a circle, no order satisfies this. The limit therefore lies in the form of the DDL and not in the database. PostgreSQL accepts a table that references itself within its own CREATE TABLE, and it accepts a foreign key added later with ALTER TABLE.

That gives two treatments. A self-reference needs no special statement, only an ordering that does not count a table as its own obstacle. A longer cycle has to be broken at one table: that table is created without the foreign keys whose targets do not exist yet, and those keys are added once all tables are there.

The simplest alternative would be to create every table without foreign keys and add all of them afterwards. That needs no ordering at all, but it would change the statements and the creation order for every schema that works today, and the report lists tables in the order they were created. I prefer to defer only what a cycle forces me to defer, so that a schema without cycles gets the same statements in the same order as now.

Another tempting route is to relax `dependency_order` itself. I leave its contract alone, because `flush.cpp` calls it too. There the order concerns rows, and a silently broken cycle could send an insert before the row that it references. An error is the safer answer in that place. Whether the flush should ever handle such tables is a separate question that still has to be checked, and it does not stop the schema from being created.

So `create_tables` gets an ordering of its own, `creation_steps`. Each step holds a table and the columns whose foreign keys must wait. Both orderings share `first_blocker`, which returns the first referenced table that is still waiting, or null. Its `self_blocks` argument carries the one difference in the readiness rule: `dependency_order` passes true and still treats a self-reference as a cycle, while the creation order passes false.

The waiting tables are kept in a map from name to table, from which a name disappears when its table is placed. For `dependency_order`, this is the same condition as the present pair of checks, in the input and not in `placed`. References outside the input are still ignored, the first ready table is still taken, and the message still names the first remaining table.

The choice of the table at which to break a cycle needs some care. The first remaining table is not necessarily on a cycle, as it may only reference a table that is. Take A→B, B→C and C→B in the input order A, B, C. Breaking at A would defer A's key to B for no reason, and B and C would still block each other. `on_cycle` therefore follows blockers from the first remaining table until a name repeats: A, B, C, then B again. B is created first with its key to C deferred, then A becomes ready, and then C. Only one key is deferred.

That walk cannot run off the end. It starts only when no remaining table is ready, so each table it visits has a blocker, and the number of names is finite. The table it returns is still waiting, so it is found among the remaining ones and each round places exactly one table. A schema with several separate cycles simply goes through this branch more than once.

For a first example, take a table `nodes` whose column `parent_id` references `nodes`. Today `create_tables` throws "the foreign keys of nodes form a cycle" and rolls back. With the new order, `nodes` has no blocker, and its name leaves the map before the deferred columns are collected, so nothing is deferred. The CREATE TABLE contains `FOREIGN KEY("parent_id") REFERENCES "nodes" ("id")`, and no ALTER TABLE follows.

For a second example, take `teams` with `lead_id` referencing `people`, and `people` with `team_id` referencing `teams`, given in that order. Today this throws and names `teams`. With the change, the walk goes from `teams` to `people` and back to `teams`, so `teams` is created first without the key on `lead_id`. Then `people` is created with its key inline, and finally `ALTER TABLE "teams" ADD FOREIGN KEY("lead_id") REFERENCES "people" ("id")` runs. Neither form names the constraint, so PostgreSQL chooses its usual generated name in both cases.

The statement builder has to be able to leave some foreign keys out, but `create_table_sql` is public and takes only a table. I move its body into a local `table_sql` that also takes the deferred columns, and `create_table_sql` calls it with an empty list, which gives the same complete text as before. The foreign key clause itself moves into one helper, so that the inline form and the ALTER TABLE form cannot drift apart.

The deferred keys are added after the loop over the tables and before COMMIT, inside the existing try block. If one of them fails, the existing handler rolls back the tables as well, so no table is left behind without its constraint. Only tables created in this run are altered, so existing tables stay as they are. If one table of a cycle already exists, it is not among the missing ones, and the other table gets its key inline. The report has no list for foreign keys, and I add nothing to it: the table is reported, and its keys belong to it.

Tests should create a self-referencing table and a two-table cycle, then insert a row with a dangling reference in each direction and expect SQLSTATE 23503, which proves that the deferred key really exists. A second run should return an empty report. The case with A in front of a cycle deserves a check that the reported order is B, A, C. Alongside these, `dependency_order` should still throw `UsageError` for both shapes, and the text of `create_table_sql` for a table in a cycle should still contain its foreign key.

@@ -1,14 +1,17 @@
 /*
  * Creates whatever tables of a schema are not yet in the database, inside one transaction. It
  * reads the names of existing visible tables, enum types and sequences, and orders the missing
- * tables so that referenced tables come first. For each table it creates the needed types and
- * sequences, then the table, then its indexes. It reports what it created, and on any failure it
- * rolls back and rethrows.
+ * tables so that referenced tables come first, as far as cycles of foreign keys allow. For each
+ * table it creates the needed types and sequences, then the table, then its indexes. Foreign keys
+ * to a table that comes later are added once all tables exist. It reports what it created, and on
+ * any failure it rolls back and rethrows.
  */
 #include "shared/db/ddl.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "shared/db/engine.hpp"
 #include "shared/db/errors.hpp"
@@ -36,6 +39,71 @@
     "SELECT t.typname FROM pg_catalog.pg_type t JOIN pg_catalog.pg_namespace n ON n.oid = t.typnamespace "
     "WHERE pg_catalog.pg_type_is_visible(t.oid) AND n.nspname <> 'pg_catalog'";
 
+// Every foreign key targets the "id" column of the referenced table.
+std::string foreign_key_clause(const Column& c) {
+  return "FOREIGN KEY(" + quote_identifier(c.name) + ") REFERENCES " + quote_identifier(c.references) + " (\"id\")";
+}
+
+std::string add_foreign_key_sql(const Table& table, const Column& c) {
+  return "ALTER TABLE " + quote_identifier(table.name) + " ADD " + foreign_key_clause(c);
+}
+
+// The tables not placed yet while an order is worked out, by name.
+using Waiting = std::map<std::string, const Table*>;
+
+Waiting waiting_tables(const std::vector<const Table*>& tables) {
+  Waiting out;
+  for (const Table* t : tables) out.emplace(t->name, t);
+  return out;
+}
+
+// The first table referenced by `t` that still waits, or null when `t` can be placed. A reference
+// of `t` to itself counts only with `self_blocks`.
+const Table* first_blocker(const Table& t, const Waiting& waiting, bool self_blocks) {
+  for (const auto& ref : t.referenced_tables()) {
+    if (!self_blocks && ref == t.name) continue;
+    const auto it = waiting.find(ref);
+    if (it != waiting.end()) return it->second;
+  }
+  return nullptr;
+}
+
+// Follows blockers from `t` until a table comes up again; that one is on a cycle, while `t` itself
+// may only lead to it. Every table on the way must have a blocker.
+const Table* on_cycle(const Table* t, const Waiting& waiting) {
+  std::set<std::string> seen;
+  while (seen.insert(t->name).second) t = first_blocker(*t, waiting, false);
+  return t;
+}
+
+// One table to create, and its columns whose foreign keys have to wait for a later table.
+struct CreationStep {
+  const Table* table = nullptr;
+  std::vector<const Column*> deferred;
+};
+
+// The order of `dependency_order`, except that cycles are accepted: when no table is ready, one on a
+// cycle is placed all the same. Example: [A→B, B→A] gives A with its key to B deferred, then B. A
+// reference of a table to itself is never deferred, since its own CREATE TABLE can hold it.
+std::vector<CreationStep> creation_steps(const std::vector<const Table*>& tables) {
+  std::vector<const Table*> remaining = tables;
+  std::vector<CreationStep> steps;
+  Waiting waiting = waiting_tables(tables);
+  while (!remaining.empty()) {
+    auto next = std::find_if(remaining.begin(), remaining.end(),
+                             [&](const Table* t) { return !first_blocker(*t, waiting, false); });
+    if (next == remaining.end())
+      next = std::find(remaining.begin(), remaining.end(), on_cycle(remaining.front(), waiting));
+    CreationStep step{*next, {}};
+    waiting.erase(step.table->name);
+    for (const auto& c : step.table->columns)
+      if (!c.references.empty() && waiting.count(c.references)) step.deferred.push_back(&c);
+    steps.push_back(std::move(step));
+    remaining.erase(next);
+  }
+  return steps;
+}
+
 }  // namespace
 
 // Example: type "mood" with labels {"a","b"} gives CREATE TYPE <quoted mood> AS ENUM (<quoted a>,
@@ -49,10 +117,12 @@
   return sql + ")";
 }
 
+namespace {
+
 // Clauses go in this order: columns, the primary key, foreign keys, then unique constraints. Each
 // clause sits on its own tab-indented line. `primary_key` is an index into `columns` and is used
-// without a range check.
-std::string create_table_sql(const Table& table) {
+// without a range check. The foreign keys of the `deferred` columns are left out.
+std::string table_sql(const Table& table, const std::vector<const Column*>& deferred) {
   std::string sql = "CREATE TABLE " + quote_identifier(table.name) + " (";
   bool first = true;
   auto item = [&](const std::string& text) {
@@ -71,15 +141,18 @@
   }
   item("PRIMARY KEY (" + quote_identifier(table.columns[static_cast<std::size_t>(table.primary_key)].name) + ")");
   for (const auto& c : table.columns) {
-    if (!c.references.empty()) {
-      // Every foreign key targets the "id" column of the referenced table.
-      item("FOREIGN KEY(" + quote_identifier(c.name) + ") REFERENCES " + quote_identifier(c.references) + " (\"id\")");
-    }
+    const bool later = std::find(deferred.begin(), deferred.end(), &c) != deferred.end();
+    if (!c.references.empty() && !later) item(foreign_key_clause(c));
   }
   for (const auto& c : table.columns)
     if (c.unique) item("UNIQUE (" + quote_identifier(c.name) + ")");
   return sql + "\n)";
 }
+
+}  // namespace
+
+// The complete statement, with all foreign keys of the table in it.
+std::string create_table_sql(const Table& table) { return table_sql(table, {}); }
 
 // Only builds the statements, one per index in `indexes` order. Nothing is executed here.
 std::vector<std::string> create_index_sql(const Table& table) {
@@ -99,21 +172,15 @@
 // Repeatedly takes the first remaining table whose referenced tables, among those in the input,
 // are all placed. References outside the input are ignored. Example: [A→B, B] skips A, places B,
 // then A, giving [B, A]. A table that references itself never becomes ready and is reported as a
-// cycle.
+// cycle. `create_tables` accepts cycles and takes its order from `creation_steps` instead.
 std::vector<const Table*> dependency_order(const std::vector<const Table*>& tables) {
   std::vector<const Table*> remaining = tables, ordered;
-  std::set<std::string> placed;
-  auto in_set = [&](const std::string& name) {
-    return std::any_of(tables.begin(), tables.end(), [&](const Table* t) { return t->name == name; });
-  };
+  Waiting waiting = waiting_tables(tables);
   while (!remaining.empty()) {
-    auto ready = std::find_if(remaining.begin(), remaining.end(), [&](const Table* t) {
-      for (const auto& ref : t->referenced_tables())
-        if (in_set(ref) && !placed.count(ref)) return false;
-      return true;
-    });
+    auto ready = std::find_if(remaining.begin(), remaining.end(),
+                              [&](const Table* t) { return !first_blocker(*t, waiting, true); });
     if (ready == remaining.end()) throw UsageError("the foreign keys of " + remaining.front()->name + " form a cycle");
-    placed.insert((*ready)->name);
+    waiting.erase((*ready)->name);
     ordered.push_back(*ready);
     remaining.erase(ready);
   }
@@ -131,7 +198,8 @@
     std::vector<const Table*> missing;
     for (const Table* t : tables)
       if (!existing_tables.count(t->name)) missing.push_back(t);
-    for (const Table* t : dependency_order(missing)) {
+    const auto steps = creation_steps(missing);
+    for (const auto& [t, deferred] : steps) {
       for (const EnumInfo* type : t->enum_types()) {
         if (existing_types.count(type->type_name)) continue;
         conn.exec(create_type_sql(*type));
@@ -146,11 +214,14 @@
         existing_sequences.insert(sequence);
         report.sequences.push_back(sequence);
       }
-      conn.exec(create_table_sql(*t));
+      conn.exec(table_sql(*t, deferred));
       report.tables.push_back(t->name);
       for (const auto& sql : create_index_sql(*t)) conn.exec(sql);
       for (const auto& index : t->indexes) report.indexes.push_back(index.name);
     }
+    // All missing tables exist now, so the foreign keys left out above find their targets.
+    for (const auto& [t, deferred] : steps)
+      for (const Column* c : deferred) conn.exec(add_foreign_key_sql(*t, *c));
     conn.exec("COMMIT");
   } catch (...) {
     // Nothing of a failed run stays behind; a broken connection has lost the transaction anyway.
